The live page test expects the running time to read between 01:00 and 01:09, but it fixes the start moment before the browser is launched. When the browser takes about nine seconds or more to come up, the check fails although the page is right. The check should judge the shown time by the time that has really passed, so that a slow machine does not fail it and a page a few seconds off does.

The test sets `start` to 61 seconds before the current moment, publishes the snapshot, and only then calls `open`, which starts the browser. After that it waits up to 10 seconds for the text of `span[data-start]` to start with "01:0". That prefix covers 60 to 69 elapsed seconds, so it stops matching about nine seconds after `start` is computed. Publishing and launching the browser both use up that time. The comment says the window leaves enough room for the 10 second wait, but the window is shorter than the wait and opens before the browser exists.

Suppose the page first answers 12 seconds after `start` is computed. The elapsed time is then about 73 seconds and a correct page shows "01:13". Under the present check `startsWith` returns false, and each further attempt reads a later time, so the wait can only run out. With the new check, if the clock gives 73,400 ms elapsed and the page shows "01:13", the difference is 400 ms and the check passes. The prefix is also too generous in the other direction. A page that ticks but runs four seconds behind shows "01:01" when 65 seconds have passed, which the prefix accepts. The new check finds a difference of at least 4,000 ms and rejects it.

I considered accepting any text that starts with "01:", but that only moves the limit to about 59 seconds and accepts even larger errors. Publishing a fresh start moment after `open` would shorten the delay, but it would make the first reading depend on a pushed change, which the test checks separately further on. Comparing with the clock removes the dependence on launch time, and it fits the statement in the test that the page computes the time from the start moment alone.

The clock has to be read on every attempt, directly after the page's text, so I put both into one lambda that `QTRY_VERIFY_WITH_TIMEOUT` calls again each time. The text may be empty while the span does not exist, so the lambda returns false unless the text begins with two digits, a colon and two digits. The tolerance must allow for the display dropping up to 999 ms, and probably for a short delay until the page redraws and the answer arrives. A limit of 2,000 ms covers that, and an attempt that lands at a bad moment is simply repeated within the 10 seconds.

The start stays 61 seconds back, because the shown time then needs its minutes as well as its seconds to be right. The comment beside it has to change, since its claim about the window no longer applies. The reading kept in `first` and the check that a later reading is greater stay as they are. The two checks complement each other: one pins the shown value to the clock, the other shows that the value rises.

@@ -209,8 +209,9 @@
     void pageRunsTicksFollowsPushesAndFitsAPhone()
     {
         QFETCH(QString, path);
-        // A start 61 s ago makes the running time read "01:01" at first. "01:0" then matches until
-        // about 01:09, which leaves the 10 s wait below enough room.
+        // A start 61 s ago makes the running time need its minutes as well as its seconds. What it
+        // reads once the page is up depends on how long the browser took to start, so the check
+        // below compares it with the clock and not with a fixed text.
         const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 61'000;
         publish(snapshot(1, QStringLiteral("Fahrer %1"), start));
         if (!open(path))
@@ -220,7 +221,21 @@
         const QString running = QStringLiteral("(document.querySelector('span[data-start]')||{}).textContent");
         // The span carrying data-start holds the ticking time. "||{}" yields undefined instead of
         // throwing while the page has not built it yet.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(running).startsWith(QStringLiteral("01:0")), 10000);
+
+        // Whether the page shows the time that has passed since the start. The clock is read right
+        // after the page's text, anew at each call. The 2 s allow for the part of a second the
+        // text leaves out and for the way from the page to here.
+        const QRegularExpression minutesAndSeconds(QStringLiteral("^(\\d\\d):(\\d\\d)"));
+        const auto showsElapsedTime = [&] {
+            const QRegularExpressionMatch shown = minutesAndSeconds.match(evaluate(running));
+            const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - start;
+            // No time in the page yet.
+            if (!shown.hasMatch())
+                return false;
+            const qint64 shownMs = (shown.captured(1).toInt() * 60 + shown.captured(2).toInt()) * 1000;
+            return qAbs(elapsedMs - shownMs) < 2000;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsElapsedTime(), 10000);
         const QString first = evaluate(running);
         // Plain string comparison works because the mm:ss text has a fixed width, e.g. "01:02" >
         // "01:01". A rise within 5 s shows the script is ticking.
